Rework how booking a completed download opens its files and works out the bytes to charge. Today `bookCompletion` spells out the same open-at-the-first-booking sequence twice, for the caller log and for USERS.SYS. It also asks the disk for the size of each booked file, even when the request is not charged and the size is thrown away. The open-once rule should be stated in one place, and only files whose bytes are charged should be measured. Log lines, counters, the completion flag and the tolerance of files that cannot be opened must stay as they are.

`bookCompletion` mixes the steps of a booking with the details of how each step is done. In the caller-log step it tests `run.callerLogOpened`, assigns a new `OpenFile` and sets the flag. A few lines later it does the same with `run.usersFileOpened` and `run.usersFile`. The two blocks differ in name, mode and sharing, and the second one also calls `setCompletionFlag`. The rule behind both is easy to lose: the attempt is recorded whether or not the open succeeds, so a file that cannot be opened is not tried again at the next booking.

The charge between those blocks has a separate weakness. `host.fileSize` is called first, and `record.state` is looked at afterwards. For any state other than `RequestState::accepted` the size is discarded and `charged` is 0. A request marked `acceptedFree` therefore costs a file lookup whose answer cannot affect anything. The state is already in the record, so it should decide whether the lookup happens at all.

I want two small helpers local to this source file. `openOnce` takes the file, its flag, the name, the mode and the sharing, and returns true only for the call that makes the attempt. That return value lets the USERS.SYS step keep `setCompletionFlag` tied to the first booking, while the caller-log step can ignore it. `chargedBytes` checks the state first and measures the file only when the request is charged. Testing `isOpen()` instead of the flag would look simpler, but it would retry a failed open at every booking, which the present code deliberately avoids. Grouping each file with its flag in one type would be tidier still, but `CompletionRun` is declared in the header and its users rely on those members, so I leave it alone.

Two records show the difference. For an `accepted` record whose file holds 1000 bytes, the present lines measure 1000 and charge 1000, and the new lines do the same. For an `acceptedFree` record with the same file, the present lines measure 1000 and then charge 0, while the new ones charge 0 without asking the host. In both cases `raiseCounter32` still receives the same amount as before, and `raiseCounter16` still adds 1.

The boundary values hold as well. `fileSize` gives -1 for a file that can no longer be measured, and the present condition `size > 0 ? size : 0` turns that into 0. Taking the larger of the size and 0 gives the same result for -1, for 0 and for any positive size. It needs `<algorithm>` for `std::max`, and both arguments have to be `std::int32_t` for the template to deduce one type. I keep the raises with an amount of 0 for uncharged files, because skipping them would change which writes USERS.SYS sees, and that is a separate question.

The order of operations matters to anything that makes a chosen host operation fail, so I keep it: the log is opened and written, then the charge is worked out, then USERS.SYS is opened and flagged, then the counters are raised. The caller log stays an unshared `append` open and USERS.SYS a shared `update` open. When either open fails, the flag is still set, and the following writes go to an `OpenFile` that is not open, where they do nothing. The one difference a host can observe is the missing `fileSize` call for requests that are not charged.

A test should book an `acceptedFree` record and check that the host receives no size request, that the download count rises by 1 and that both byte counters keep their values. A second test should book two records with a USERS.SYS that refuses to open and check that only one open is attempted. An `accepted` record whose file has been deleted should still add 0 bytes. The existing booking tests probably cover the ordinary accepted case already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "completion/completion_recording.h"
+
+#include <algorithm>
 
 #include "records/users_sys.h"
 #include "session/text.h"
@@ -17,6 +19,34 @@
     return paths.callerLogBase + decimalText(paths.callerLogNumber);
 }
 
+namespace {
+
+// Opens a file of the run at the first booking that needs it. `opened` notes
+// the attempt, not its success: a file that cannot be opened is not tried
+// again, writes to it do nothing, and the bookings go on. True for the call
+// that made the attempt.
+bool openOnce(platform::Host& host, OpenFile& file, bool& opened, std::string_view name, platform::OpenMode mode,
+              bool shared) {
+    if (opened) {
+        return false;
+    }
+    file = OpenFile(host, name, mode, shared);
+    opened = true;
+    return true;
+}
+
+// The bytes a booking adds to the caller's counters. Only a file that is
+// charged is measured; one that can no longer be measured adds nothing
+// rather than -1.
+std::int32_t chargedBytes(platform::Host& host, const RequestRecord& record) {
+    if (record.state != RequestState::accepted) {
+        return 0;
+    }
+    return std::max(host.fileSize(trimRight(record.fullPath)), std::int32_t{0});
+}
+
+}  // namespace
+
 void bookCompletion(platform::Host& host, CompletionRun& run, RequestList& list, const RequestRecord& record,
                     std::int32_t recordNumber) {
     // The record is marked first, and a booking counts only when its mark
@@ -31,22 +61,11 @@
     }
     run.completedCount = saturatingAdd(run.completedCount, std::int16_t{1});
     if (run.callerLogInUse) {
-        // Opened once per run, at the first booking; a log that cannot be
-        // opened then loses its lines and the bookings go on.
-        if (!run.callerLogOpened) {
-            run.callerLog = OpenFile(host, run.callerLogFile, platform::OpenMode::append, false);
-            run.callerLogOpened = true;
-        }
+        openOnce(host, run.callerLog, run.callerLogOpened, run.callerLogFile, platform::OpenMode::append, false);
         run.callerLog.writeWholeLine(callerLogLine(record.fileName));
     }
-    // A file that can no longer be measured adds nothing rather than -1.
-    const std::int32_t size = host.fileSize(trimRight(record.fullPath));
-    const std::int32_t charged = record.state == RequestState::accepted && size > 0 ? size : 0;
-    // Opened once per run, at the first booking; one that cannot be opened
-    // keeps its counters and the bookings go on.
-    if (!run.usersFileOpened) {
-        run.usersFile = OpenFile(host, kUsersFile, platform::OpenMode::update, true);
-        run.usersFileOpened = true;
+    const std::int32_t charged = chargedBytes(host, record);
+    if (openOnce(host, run.usersFile, run.usersFileOpened, kUsersFile, platform::OpenMode::update, true)) {
         setCompletionFlag(run.usersFile);
     }
     raiseCounter16(run.usersFile, users_sys::kDownloadCountOffset, 1);
